The size text tests pin the fractional sizes 1536 and 2560, but both are in kilobytes, so a wrong label or wrong scaling in a larger unit can slip through. Several examples that the header promises, such as "1.17737Mb" in the chat form and "8 GB" for 7.7 GB, are not checked either. Please cover all four forms in kilobytes, megabytes, gigabytes and terabytes, those two examples, a whole odd size in the rounded form, and 1025 bytes in the two compact forms. Readers rely on these exact texts, so formatting behaviour must not change.

The table in format_data takes one number of bytes, one Style and one expected text per row. Its rows for 1536 show well how the forms part: ChatFile gives "1.5Kb", OneDecimal gives "1.5 KB" and Rounded gives "2 KB". The 2560 row adds the case where rounding up would give an odd number, so Rounded cuts to "2 KB". Both sizes lie in the kilobyte range, though. If the label or the scaling of a larger unit were wrong in one form, these rows would not notice.

The header is the contract here, and it says that each style is a form some reader already expects and that must stay as it is. The chat page and its history files keep the chat form, the consultation form shows the attachment form, and the machine description uses the spaced forms. The header also gives concrete examples. "1.17737Mb" and "8 GB" for 7.7 GB deserve a row, because each one exercises a rule that 1536 and 2560 touch only lightly.

For the larger units I want one size per unit, written in all four forms in the same row. The present column layout would need sixteen rows for that, and the comparison between forms would be spread over them. A second data-driven test, with one column of expected text per form, needs four rows and reads as the side-by-side view that the opening comment announces. I keep format_data for the single edges, where usually only one or two forms are of interest. The opening comment has to mention the second table, since it currently speaks only of edges.

I choose 3.5 of each unit because it separates the forms and is exact in binary, so no expectation depends on how a tie or an inexact decimal is printed. At 3.5 KiB, which is 3584 bytes, Attachment cuts to "3Kb", ChatFile keeps "3.5Kb", OneDecimal gives "3.5 KB" and Rounded goes up to the even "4 KB". The megabyte and gigabyte rows repeat that pattern with their own labels. At 3.5 TiB the compact forms have already reached their last unit, so both give "3584Gb", while the spaced forms give "3.5 TB" and "4 TB".

The remaining cases belong beside the 2560 row. For Rounded, 3 KiB is a whole odd number: rounding up leaves 3, which is odd, and cutting leaves 3 again, so the text is "3 KB". An implementation that forced the result to an even number would still pass at 1536 and 2560, but would fail here. The 7.7 GiB row takes the other branch, since rounding up gives an even 8 and the text is "8 GB".

The compact forms go a unit up only past 1024, so 1025 bytes is the first whole size that must step. Attachment divides to "1Kb", and ChatFile shows 1025 / 1024 = 1.0009765625 in six significant digits as "1.00098Kb". That row pins the step and the digit limit together, which 1.5 cannot do because it needs only two digits. For the header's "1.17737Mb" I use 1234567 bytes: divided by 1048576 this is about 1.177375, just below the tie, so six digits give exactly the documented text.

All these expectations follow from the rules in the header, so I expect them to hold with the formatter as it stands, and nothing outside the test has to change. I leave out sizes where a spaced form would round up to 1024 of its unit, because the header does not say whether the unit should then step again. Fixing an answer in a test would be a decision about behaviour, and this work only records behaviour that is already promised. The existing rows keep their sizes and texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four forms side by side at the edges where they part: where a unit
-// steps up, how the number is cut, the last unit.
+// steps up, how the number is cut, the last unit.  Then one size in each
+// unit from KB to TB, written in all four forms.
 #include "common/sizetext.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void units_data();
+    void units();
 };
 
 void SizeTextTest::format_data()
@@ -37,6 +40,13 @@
     QTest::newRow("1536, one decimal") << 1536.0 << Style::OneDecimal << "1.5 KB";
     QTest::newRow("1536, rounded") << 1536.0 << Style::Rounded << "2 KB";
     QTest::newRow("2.5 KB, rounded up would be odd: cut") << 2560.0 << Style::Rounded << "2 KB";
+    QTest::newRow("3 KB, whole and odd: stays") << 3 * kib << Style::Rounded << "3 KB";
+    QTest::newRow("7.7 GB, rounded up is even") << 7.7 * gib << Style::Rounded << "8 GB";
+    // One byte past 1024 takes the compact forms a unit up; the chat form
+    // then shows six significant digits.
+    QTest::newRow("1025, attachment") << 1025.0 << Style::Attachment << "1Kb";
+    QTest::newRow("1025, chat") << 1025.0 << Style::ChatFile << "1.00098Kb";
+    QTest::newRow("1234567, chat") << 1234567.0 << Style::ChatFile << "1.17737Mb";
     // The attachment form cuts at every step: just over 1024 MiB is 1Gb.
     QTest::newRow("1025 MiB, attachment") << 1025 * mib << Style::Attachment << "1Gb";
     QTest::newRow("1024 MiB + 1, attachment") << gib + 1 << Style::Attachment << "1024Mb";
@@ -56,5 +66,37 @@
     QCOMPARE(SizeText::format(static_cast<long double>(bytes), style), text);
 }
 
+void SizeTextTest::units_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("attachment");
+    QTest::addColumn<QString>("chatFile");
+    QTest::addColumn<QString>("oneDecimal");
+    QTest::addColumn<QString>("rounded");
+
+    const double kib = 1024, mib = kib * 1024, gib = mib * 1024, tib = gib * 1024;
+    // 3.5 is exact in binary and parts the forms: cut, kept, rounded up to 4.
+    QTest::newRow("3.5 KiB") << 3.5 * kib << "3Kb" << "3.5Kb" << "3.5 KB" << "4 KB";
+    QTest::newRow("3.5 MiB") << 3.5 * mib << "3Mb" << "3.5Mb" << "3.5 MB" << "4 MB";
+    QTest::newRow("3.5 GiB") << 3.5 * gib << "3Gb" << "3.5Gb" << "3.5 GB" << "4 GB";
+    // The compact forms have no unit above Gb.
+    QTest::newRow("3.5 TiB") << 3.5 * tib << "3584Gb" << "3584Gb" << "3.5 TB" << "4 TB";
+}
+
+void SizeTextTest::units()
+{
+    using SizeText::Style;
+    QFETCH(double, bytes);
+    QFETCH(QString, attachment);
+    QFETCH(QString, chatFile);
+    QFETCH(QString, oneDecimal);
+    QFETCH(QString, rounded);
+    const long double size = bytes;
+    QCOMPARE(SizeText::format(size, Style::Attachment), attachment);
+    QCOMPARE(SizeText::format(size, Style::ChatFile), chatFile);
+    QCOMPARE(SizeText::format(size, Style::OneDecimal), oneDecimal);
+    QCOMPARE(SizeText::format(size, Style::Rounded), rounded);
+}
+
 QTEST_GUILESS_MAIN(SizeTextTest)
 #include "sizetext_test.moc"
